When a site has more than one session, which happens once a second one has been forced, opening that site again goes to whichever of its sessions comes first in the rail. If that one has failed or was stopped, the user is taken to a dead session and a new attempt starts, although another session of the same site is connected. Opening a site should bring forward its connected session, otherwise one that is connecting, otherwise one waiting to reconnect, and otherwise any remaining one. Among equals the first in the rail should still win.

In `open`, the unforced branch looks for an existing session with `std::find_if` over `sessions_`, and its predicate compares only `s->site().id` with `site.id`. The search therefore stops at the first session of the site, whatever state that session is in. The state is consulted only later, when the code decides whether to call `connect()` on the session that was already chosen.

That is harmless while a site has at most one session. The `force` parameter exists so that a site can have several, and then the rail position decides alone. A session that failed an hour ago wins over a connected one simply because it was opened earlier. With `startConnecting` true, the user also gets a second connection attempt to a machine that already has a working session, and that may disturb the working session on servers that allow only one.

Take a rail with A1 and A2, both for the same site, where A1 is failed and A2 is connected, and call `open` with `force` false and `startConnecting` true. Today `find_if` returns A1, `setActiveID` makes A1 active, and because A1 is neither connected nor connecting, `existing->connect()` starts a new attempt. With the new lookup, A2 is returned and made active, and no attempt starts because it is already connected.

I want an explicit order of preference, so I put a small `Liveness` enumeration in an anonymous namespace: `stopped`, `waiting`, `connecting`, `connected`, from worst to best. Scoped enumerators compare by their declared order, so the ranking needs no separate table of numbers. The function `liveness` maps a session to it by switching over `ConnectionState::Kind`, and idle and failed sessions are then told apart from waiting ones by `hasPendingReconnect()`.

The waiting rank deserves its own place. A session whose reconnect timer is running once had a connection, lost it and is about to try again, whereas an idle or failed session without a timer does nothing until somebody asks. If A1 is idle and A2 has a pending reconnect, the present code wakes A1 and leaves A2 to reconnect by itself, so the user probably ends up with two connections. The new lookup brings A2 forward and calls `connect()` on it, provided its state is neither connected nor connecting. I do not know which state `Session` reports during the wait. If it reports connecting, the switch already ranks it above the stopped ones, and the result is still better than today's.

Calling `connect()` on a waiting session is not a new situation, because the present condition already does so when such a session happens to be the first of its site. Whether `connect()` cancels the pending timer is decided inside `Session`. It probably does, but that still has to be checked, since this path is now taken more often.

The selection itself goes into `liveliestSession`, which walks the rail once, skips sessions of other sites and replaces its candidate only when a later one is strictly livelier. The strict comparison keeps the present outcome for ties: two connected sessions, or two idle ones, still give the first in the rail. With a single session of the site the result is the same as before, and with none the function returns null, so `open` falls through to making a new session.

I considered `std::max_element`, which also returns the first of equal maxima. It would need a comparator that ranks sessions of other sites below every match, followed by a check that the winner belongs to the site at all. A plain loop says the same thing more directly. Another option is to prefer the active session among equals, so that a user who is looking at the second of two connected sessions stays there. That changes which session wins in the tie case, where rail order is the established rule, so I leave it out and keep to the connection state.

The helper returns a `std::shared_ptr` by value and not an iterator or a reference into the list. `update` and `setActiveID` can both notify listeners, and a listener may change the rail. The present code copies the pointer out of the list for the same effect, and the new code has to keep that holder until `open` returns.

The condition before `existing->connect()` asks the same question as the ranking, so I express it as `liveness(*existing) < Liveness::connecting`. This holds exactly for sessions that are neither connected nor connecting, so it accepts the same states as today. It is evaluated after `setActiveID`, as now, and not taken from the value the lookup saw, because a listener may have started the session in between. When `startConnecting` is false, the livelier session is still brought forward and nothing is connected.

The other effects follow the chosen session. `update` hands the given site and settings to it, so in the first example A2 now receives them and not A1, and the return value of `open` is A2 as well. The signatures stay as they are. The declaration promises an existing session of the site without saying which, so the new choice stays within that promise. The comment at the top of the source describes reopening as if there were a single existing session, so it has to state the rule for several.

A test should force a second session of one site, bring only the second to connected through a fake engine, and check that an unforced `open` returns it, makes it active and starts no attempt on the first. Further cases should cover connecting against idle, a pending reconnect against idle, and two sessions in the same state, where the first in the rail must win. One more should place a connected session of a different site in front, to pin down that liveness never outweighs the site match.

@@ -1,14 +1,58 @@
 /*
  * Keeps the ordered list of open sessions and the id of the active one. Opening a site brings its
- * existing session forward or, when there is none or a new one is forced, appends another; closing
- * stops a session, removes it and may pass the active role on. Because the active session is held
- * by id and looked up on demand, reordering the list does not change which one is active.
+ * existing session forward or, when there is none or a new one is forced, appends another. Of
+ * several sessions of one site the one closest to a working connection is brought forward, the
+ * first in the list among equals. Closing stops a session, removes it and may pass the active role
+ * on. Because the active session is held by id and looked up on demand, reordering the list does
+ * not change which one is active.
  */
 #include "Core/SessionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// How close a session is to showing a working desktop, from worst to best. The enumerators are
+// compared with each other, so their order matters.
+enum class Liveness {
+  stopped,     // idle or failed, and nothing happens until someone asks
+  waiting,     // not connected, but a reconnect attempt is already scheduled
+  connecting,
+  connected,
+};
+
+Liveness liveness(const Session& session) {
+  switch (session.state().kind) {
+    case ConnectionState::Kind::connected: return Liveness::connected;
+    case ConnectionState::Kind::connecting: return Liveness::connecting;
+    case ConnectionState::Kind::idle:
+    case ConnectionState::Kind::failed: break;
+  }
+  return session.hasPendingReconnect() ? Liveness::waiting : Liveness::stopped;
+}
+
+// The session of the site to bring forward when the site is opened again; null when it has none.
+// Returned as a holder of its own, so it stays valid when the list changes afterwards.
+std::shared_ptr<Session> liveliestSession(const std::vector<std::shared_ptr<Session>>& sessions,
+                                          const QUuid& siteID) {
+  std::shared_ptr<Session> best;
+  for (const std::shared_ptr<Session>& session : sessions) {
+    if (session->site().id != siteID) {
+      continue;
+    }
+    // Strictly livelier only: among equals the first in the rail wins.
+    if (best == nullptr || liveness(*session) > liveness(*best)) {
+      best = session;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionManager> SessionManager::make() {
   return std::shared_ptr<SessionManager>(new SessionManager(), DeleteOnMainThread{});
@@ -38,16 +82,16 @@
 std::shared_ptr<Session> SessionManager::open(const Site& site, const ResolvedSettings& settings, bool force,
                                               bool startConnecting) {
   if (!force) {
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                                 [&](const std::shared_ptr<Session>& s) { return s->site().id == site.id; });
-    if (it != sessions_.end()) {
-      std::shared_ptr<Session> existing = *it;
+    // A forced open can have left the site with several sessions, so a dead one must not hide a
+    // working one behind it.
+    if (std::shared_ptr<Session> existing = liveliestSession(sessions_, site.id)) {
       // The site as it is now: the session's frame follows it, and so does its next attempt.
       existing->update(site, settings);
       setActiveID(existing->id());
-      // An idle or failed session gets a new attempt, while one that is connected or connecting is
-      // only brought forward.
-      if (startConnecting && !existing->state().isConnected() && !existing->state().isConnecting()) {
+      // A stopped or waiting session gets a new attempt, while one that is connected or connecting
+      // is only brought forward. Asked again here, because a reader of the signals above may have
+      // started or stopped the session since it was chosen.
+      if (startConnecting && liveness(*existing) < Liveness::connecting) {
         existing->connect();
       }
       return existing;
